The user window refuses a login or screen name that another user already has when the focus leaves the edit, but saving does not repeat that check. A save that starts while the focus is still in the edit can therefore store the same name for two users.

A save with pending changes should refuse such a name, including a shared screen name the record already had. It should show the same message as the edit, turn the edit yellow, focus it, keep the typed text and store nothing. Leaving the edits should work as it does today.

The two names that have to be unique are checked in cxDBTextEditLoginIDExit and cxDBTextEditScreenNameExit. The first asks CheckForDuplicateUserName for the User_ID that holds the login and refuses when that ID is above 0 and differs from the record's own. The second runs its own query on DB_User and, on a hit, colours the edit yellow, shows a message, clears the edit and aborts. Both are exit handlers, so they run when the focus leaves the edit.

Save has no counterpart. After the loop over the required fields it goes straight into the IsEditMode block, fills Admin_Access from the account type and stamps the row. A name that is present but belongs to someone else passes, because the loop tests for blank text and nothing more. The comment at the top of the source says that Save checks the record again because a save can start from other places, and for these two names that is not yet true.

The gap can be reached in ordinary use. A form dispatches the shortcuts of its menus and action lists before the focused control sees the key, and such a shortcut does not have to move the focus. If a save is bound to one, which I think is likely, it runs while the caret is still in the login edit and the exit handler has not looked at the text. A second way is time: a name that was free when the edit was left may have been stored for another user before the save.

Take a new record with the login "ann", in a database where user 201 already has that login. CheckForDuplicateUserName puts both sides in upper case and returns 201. Under the present lines Save never asks: "ann" is not blank, so the loop continues and the row is prepared for storing. Under the new lines the record's User_ID reads as 0 because the field is still null. Since 201 is above 0 and differs from 0, Save shows the login message and returns false.

The record's own row must not count against it. When user 201 changes a full name and saves, the login query returns 201 again, which equals the record's User_ID, so the conflict text is empty and the save goes on. The screen name query leaves the own row out with its User_ID condition. This is the same distinction the exit handlers make today, and the helper comments keep the reason next to the code.

I do not want a second version of these rules inside Save. The two names follow different rules: a deleted user still blocks a login, while the screen name query requires Deleted to be 'No'. Two copies of that would drift apart easily. So each check moves into a function in the anonymous namespace, LoginConflict and ScreenNameConflict, which takes the name and the User_ID and returns the message, or an empty string when the name is free. The exit handler and Save then share both the rule and the wording.

Calling the exit handlers from Save would be shorter, but it does the wrong thing. They end in Abort, which leaves by an exception, whereas Save reports a failed check by returning false. They also clear the edit. That may suit a user who is just leaving it, but during a save it would throw away the typed text, when often one more character is all that is needed. Returning the text lets each caller decide what to do with it.

Inside Save, the reaction to a bad edit already exists in the required-field loop: colour it yellow, show the message, give it the focus, return false. The duplicate checks need exactly that for two more edits, so I put it in a local lambda, refuseEdit, and let the loop use it as well. It always returns false, so a check can return its result directly. A lambda is enough here because Save is its sole user, and it needs no new member in the class declaration.

The checks belong at the start of the IsEditMode block, before Admin_Access is written and the stamps are set. Without a pending change the user row is not posted, as the comment there says, so there is no name to refuse, and the Kiosk row and the user list can still be brought up to date. Coming after the required fields, the checks also never run on a blank name, and a user with an empty login sees the message about the empty login first.

Save reads the names from the table's fields and not from the edits, because the field values are what a post stores. The exit handlers go on using the text of the edit. For the screen name that handler first strips the angle brackets and searches for what remains, and that order stays. I do not add the stripping to Save, since refusing a shared name should not also rewrite what the user typed.

One consequence needs stating. If two users who are not deleted already share a screen name, any save with a pending change to either of them is now refused until the name is changed, even if the change concerned another field. I accept that, because leaving the screen name edit refuses the same record today. For logins already stored twice the answer is less certain: CheckForDuplicateUserName returns one User_ID, and it may be the record's own, in which case the save goes through as before.

There are two smaller limits. A user elsewhere could still store the name between the query and the post. The checks at save time make that interval short, and closing it entirely would take a unique index on the table, which is a separate decision. Also, moving the focus to the refused edit runs the exit handler of the edit being left, and that handler may raise a message of its own. The required-field loop already carries that possibility, so I leave it alone.

For the exit handlers the outcome stays the same. The login edit is still cleared before Refuse, because nothing runs after it. The screen name edit still turns yellow, shows its message, is cleared and aborts, in that order, and both texts are carried over character for character. The one internal difference is that the screen name query now ends before the message appears rather than staying open while the user reads it.

A test should set a new record's login to one that exists in another case, call Save without leaving the edit, and expect false, the login message, a yellow edit with its text intact, and no additional row in DB_User. The same belongs to the screen name, plus a case where the holder is deleted and the save succeeds. A record saved with its own names unchanged must pass, and so must a second Save with nothing pending. Existing tests that save a deliberately shared name would now fail, so their sample users still have to be checked for that.

@@ -3,9 +3,10 @@
  * account type. The window manager creates the window through the registered creator, which runs
  * SetupRecord to locate or append the row and fill the edits. The exit handlers check each edit as
  * the focus leaves it, and Save checks the record again before it posts, since a save can start
- * from other places. FSettingUpRecord keeps the change handlers quiet while code fills the
- * controls. The flags FPlaceholderCheckPassed, FPasswordsDoNotMatch and FSavePassed carry the
- * outcome of a save to DoSaveAndClose.
+ * from other places. Both look for another user with the same login or screen name, by way of
+ * LoginConflict and ScreenNameConflict. FSettingUpRecord keeps the change handlers quiet while code
+ * fills the controls. The flags FPlaceholderCheckPassed, FPasswordsDoNotMatch and FSavePassed carry
+ * the outcome of a save to DoSaveAndClose.
  */
 #include "app/foundation/form_user.h"
 
@@ -49,6 +50,32 @@
   if (AccountType == "Administrator") return 2;
   if (AccountType == "User") return 1;
   return 0;
+}
+
+// Returns the message for a login that belongs to a user other than UserID, or "" when UserID may
+// have it. A new record passes 0. The logins of deleted users count as taken.
+std::string LoginConflict(const std::string& Name, int32_t UserID) {
+  const int32_t other = CheckForDuplicateUserName(Name);
+  // A hit on the record's own ID is no duplicate: when user 7 keeps the login, the query returns 7
+  // and the name is accepted.
+  if (other <= 0 || other == UserID) return "";
+  return "\"" + Name + "\" is already being used as a Login Name. \r\nPlease assign a different User Name.";
+}
+
+// The same for a screen name, also compared in upper case.
+std::string ScreenNameConflict(const std::string& Name, int32_t UserID) {
+  ksdb::TKSDBQuery q(nullptr);
+  q.SetDatabaseName(RavirDatabaseName);
+  // The record itself and deleted users are left out, so the screen name of a deleted user can be
+  // used again, unlike a login.
+  q.SetSQL(std::string("Select * from DB_User where (UPPER(Screen_Name) = :vScreenName) ") +
+           "and (User_ID <> :vUserID) and (Deleted = 'No') ");
+  q.ParamByName("vScreenName")->SetAsString(UpperCase(Name));
+  q.ParamByName("vUserID")->SetAsInteger(UserID);
+  q.Open();
+  if (q.Eof()) return "";
+  return "There is already another User with a Screen Name of " + Name +
+         " . You must use a different Screen Name.";
 }
 
 // Shows the error and keeps the focus in the edit being left.
@@ -195,12 +222,10 @@
 void TFormUser::cxDBTextEditLoginIDExit(TPersistent*) {
   const std::string name = cxDBTextEditLoginID->Text();
   if (Trim(name).empty()) Refuse("The User Name field cannot be blank.");
-  const int32_t other = CheckForDuplicateUserName(name);
-  // A hit on the record's own ID is no duplicate: when user 7 leaves the edit unchanged, the query
-  // returns 7 and the name is accepted.
-  if (other > 0 && other != tblDB_User->FieldByName("User_ID")->AsInteger()) {
+  const std::string conflict = LoginConflict(name, tblDB_User->FieldByName("User_ID")->AsInteger());
+  if (!conflict.empty()) {
     cxDBTextEditLoginID->Clear();
-    Refuse("\"" + name + "\" is already being used as a Login Name. \r\nPlease assign a different User Name.");
+    Refuse(conflict);
   }
 }
 
@@ -240,20 +265,11 @@
   // Writes the text back only when a bracket was removed, so leaving the edit without a change
   // does not touch it.
   if (name != cxDBTextEditScreenName->Text()) cxDBTextEditScreenName->SetText(name);
-  ksdb::TKSDBQuery q(nullptr);
-  q.SetDatabaseName(RavirDatabaseName);
-  // The record itself and deleted users are left out, so the screen name of a deleted user can be
-  // used again, unlike a login.
-  q.SetSQL(std::string("Select * from DB_User where (UPPER(Screen_Name) = :vScreenName) ") +
-           "and (User_ID <> :vUserID) and (Deleted = 'No') ");
-  q.ParamByName("vScreenName")->SetAsString(UpperCase(name));
-  q.ParamByName("vUserID")->SetAsInteger(tblDB_User->FieldByName("User_ID")->AsInteger());
-  q.Open();
-  if (q.Eof()) return;
+  const std::string conflict = ScreenNameConflict(name, tblDB_User->FieldByName("User_ID")->AsInteger());
+  if (conflict.empty()) return;
   // The yellow stays after the message, until a Save gets as far as resetting the colours.
   cxDBTextEditScreenName->SetColor(clYellow);
-  ShowErrorMessage("There is already another User with a Screen Name of " + name +
-                   " . You must use a different Screen Name.");
+  ShowErrorMessage(conflict);
   cxDBTextEditScreenName->Clear();
   Abort();
 }
@@ -383,6 +399,14 @@
     ComparePasswords();
     return false;
   }
+  // Marks the edit at fault, tells the user why and moves the focus there. The result is always
+  // false, so a check can return it as the result of the save.
+  const auto refuseEdit = [this](TDBEdit* Edit, const std::string& Text) {
+    Edit->SetColor(clYellow);
+    ShowErrorMessage(Text);
+    Refocus(Edit);
+    return false;
+  };
   // Removes the yellow of an earlier attempt, so only the edit that fails now is marked.
   for (TDBEdit* e : {cxDBTextEditLoginID, cxDBTextEditPassword, cxDBTextEditScreenName, cxDBTextEditFullName})
     e->SetColor(clWindow);
@@ -401,14 +425,20 @@
   // the table above.
   for (const TRequired& r : required) {
     if (!Trim(tblDB_User->FieldByName(r.Field)->AsString()).empty()) continue;
-    r.Edit->SetColor(clYellow);
-    ShowErrorMessage(r.Text);
-    Refocus(r.Edit);
-    return false;
+    return refuseEdit(r.Edit, r.Text);
   }
   // Without a pending change the user row is not posted, but the Kiosk row and the user list below
   // are still brought up to date.
   if (IsEditMode(tblDB_User->State())) {
+    // The exit handlers have not seen a name whose edit still has the focus, and another user may
+    // have got the name since they looked. Unlike them, a refused save leaves the typed text in the
+    // edit, so the user can correct it.
+    const int32_t userID = tblDB_User->FieldByName("User_ID")->AsInteger();
+    const std::string loginConflict = LoginConflict(tblDB_User->FieldByName("Login_ID")->AsString(), userID);
+    if (!loginConflict.empty()) return refuseEdit(cxDBTextEditLoginID, loginConflict);
+    const std::string screenNameConflict =
+        ScreenNameConflict(tblDB_User->FieldByName("Screen_Name")->AsString(), userID);
+    if (!screenNameConflict.empty()) return refuseEdit(cxDBTextEditScreenName, screenNameConflict);
     tblDB_User->FieldByName("Admin_Access")->SetAsInteger(AccessLevelOf(type->AsString()));
     StampCreatedAndModified(tblDB_User);
     TField* password = tblDB_User->FieldByName("Password");
